The tests for `AnchoredNames` never reach the point where anchors nest too deep for the table to answer. The random files are far too small for that, and the file's opening comment says that nesting anchors must always get an answer, which is not the whole contract. Please cover deep nesting. A caller within 256 nested anchors must still get the right symbol, whether it belongs to the outermost or the innermost anchor. A caller within more than 256 must get no answer, even when other callers in the same file get one. The comments should state the contract correctly.

`first_anchored` has two reasons to return `std::nullopt`: the anchors of a name overlap without nesting, or too many of them surround the caller. The random test deals only with the first. It computes `anchors_nest` from pairs of anchor spans and treats a nesting file as one that must be answered. The opening comment says the same without any qualification: where a file's anchors nest, the table must answer.

That is true of the random files only because they are small. The table follows the chain of anchors around a caller and gives up once it has looked at 256 of them, while a random file has at most 40 symbols. The depth limit therefore never takes effect in this test. If the comparison were off by one, or if the table returned a partial result instead of declining, every present expectation would still hold. A partial result is the worse error, because the table would return some symbol other than the first and its caller would have no reason to fall back to a scan.

I could raise the symbol count in the random files, but that is a poor way to reach the limit. Random spans rarely form one long chain, and drawing hundreds of spans that do not cross would mean many rejected draws. It would also change the random sequence that the existing `answered` and `found` thresholds were chosen for. A fixed file built for this purpose is smaller and says exactly which depth each caller has, so I leave the random rounds alone.

The fixture is a tower. `tower_fixture(depth)` makes one file of `depth + 1` symbols, all named `a`, where symbol `id` covers lines `1 + id` to `3 * depth - id`. Each symbol lies strictly inside the one before it and has that one as its anchor, and symbol 0 has none. Anchor `id` begins on line `id + 1`, and even the innermost anchor ends after line `depth`. A caller on the single line n, for n up to `depth`, is therefore held by exactly the first n anchors. The line number is the nesting depth, which makes the boundary easy to read in a failure message.

With a depth of 300, the outermost anchor covers lines 1 to 900 and the innermost anchor, symbol 299, covers lines 300 to 601. A caller on line 256 has 256 anchors around it. When every anchored symbol is accepted, the answer must be symbol 1, whose anchor is the outermost one, so the table has to follow the whole chain. A caller on line 257 has one anchor more and must get `std::nullopt`. Under the present tests neither caller exists, so neither result is checked.

I ask each line twice, with `accept` taking ids from `lowest` upwards. With `lowest` equal to 1, the right symbol is at the far end of the chain. With `lowest` equal to the line, the only acceptable symbol around that caller is the one anchored to the nearest anchor. In both cases the first acceptable symbol is `lowest` itself, so the expected value needs no second scan. The second case matters beyond line 256 as well: the nearest anchor supplies a match at once, yet the table must still decline, because it cannot rule out a lower id further out.

All 300 lines are asked of the same table. This pins down that declining depends on the caller and not on the file: lines 1 to 256 get answers although the tower as a whole is deeper than the limit. I pass `false` for `or_within`, since a one-line caller contains none of these anchors and the flag would add no case here.

The limit is a private constant of `AnchoredNames`, so the test has to state 256 itself, as `kFollowed`. Someone who changes the limit on purpose will have to update this number, which seems right for a boundary test. Two comments also need correcting. The opening one must limit its promise to nesting that the table can follow, and the one above `anchors_nest` should say why the random files can ignore depth. The check below that comment stays as strict as it is.

@@ -1,7 +1,9 @@
 // AnchoredNames against a plain scan of every candidate: random files of
 // same-named symbols whose anchors nest (or, in half the rounds, may overlap),
 // random callers and candidate subsets. Whenever the table answers, it must
-// answer as the scan does, and where a file's anchors nest it must answer.
+// answer as the scan does, and where a file's anchors nest, no deeper than the
+// table follows them, it must answer. A tower of anchors nested deeper than
+// that pins down which callers it must decline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +96,27 @@
     return {index.symbols[id].span.start_line, index.symbols[id].span.end_line};
 }
 
+// One file of depth + 1 symbols named a, each inside the one before it and anchored to it. Line n,
+// for n from 1 to depth, lies within the first n anchors and no other.
+Fixture tower_fixture(std::uint32_t depth) {
+    Fixture out;
+    IndexFile file;
+    file.path = "0";
+    file.symbols_end = depth + 1;
+    out.index.files.push_back(file);
+    for (std::uint32_t id = 0; id <= depth; ++id) {
+        IndexSymbol symbol;
+        symbol.id = id;
+        symbol.name = "a";
+        symbol.span.start_line = 1 + id;
+        symbol.span.end_line = 3 * depth - id;
+        out.index.symbols.push_back(symbol);
+        out.anchor_of.push_back(id == 0 ? kUnresolved : id - 1);
+        out.closed.push_back(false);
+    }
+    return out;
+}
+
 TEST(IndexAnchoredNames, AnswersAsAScanOfEveryCandidate) {
     std::mt19937 random(54);
     std::size_t answered = 0;
@@ -143,7 +166,8 @@
                 }
             }
             // Every pair of anchored symbols of this name in this file is checked, not only the
-            // candidates. The table must answer only when no two of their anchor spans cross.
+            // candidates. The table must answer when no two of their anchor spans cross: a file
+            // here has at most 40 symbols, too few to nest deeper than the table follows.
             bool anchors_nest = true;
             for (const std::uint32_t a : names.group(name)) {
                 for (const std::uint32_t b : names.group(name)) {
@@ -174,4 +198,29 @@
     EXPECT_GT(found, 1000u);
 }
 
+TEST(IndexAnchoredNames, DeclinesOnlyCallersWithinTooManyAnchors) {
+    constexpr std::uint32_t kFollowed = 256;  // the most anchors the table looks at around a caller
+    constexpr std::uint32_t kDepth = 300;
+    const Fixture fixture = tower_fixture(kDepth);
+    const NameGroups names(fixture.index);
+    const AnchoredNames table(fixture.index, names, fixture.anchor_of, fixture.closed);
+    const std::uint32_t name = names.find("a");
+    for (std::uint32_t line = 1; line <= kDepth; ++line) {
+        LineSpan caller;
+        caller.start_line = line;
+        caller.end_line = line;
+        // The symbols the caller may reach are 1 (of the outermost anchor) to `line` (of the
+        // nearest), so the first one accepted is `lowest`.
+        for (const std::uint32_t lowest : {std::uint32_t{1}, line}) {
+            const auto accept = [&](std::uint32_t id) { return id >= lowest; };
+            const std::optional<std::uint32_t> got =
+                table.first_anchored(name, 0, caller, false, names.group(name), accept);
+            EXPECT_EQ(got.has_value(), line <= kFollowed) << "line " << line << " lowest " << lowest;
+            if (got) {
+                EXPECT_EQ(*got, lowest) << "line " << line;
+            }
+        }
+    }
+}
+
 }  // namespace
